The preview always starts with the ornament in the pose that its own set-up gives it. Anyone who wants to begin at a particular view, for instance to compare screenshots, has to turn the model by hand after each launch. Let the environment variable TRINKORA_START_POSE name the starting pose, either as a preset view number from 1 to 14 or as three angles in degrees about X, Y and Z, separated by blanks or commas. A view shows the ornament upright, while angles leave the tilt alone. An unset or unusable value must leave start-up as it is today.

Two functions finish the 3D part of start-up. `BuildOrnamentModel` builds the mesh, tilts it if asked, then calls `scene_.Preset()` and `scene_.AimLightFromAngles()`. `StartScene` ends with the same `AimLightFromAngles` call and returns true. Neither consults anything that could name a pose for the ornament, so the pose is whatever set-up leaves behind. The only choice a caller has at this point is the tilt.

The class already has what a chosen pose needs. `SetOrnamentRotation` takes three angles in radians, places the piece and draws no frame, and does nothing without a mesh piece. `PresetAngles` gives the angles in degrees for a preset view, and `kPresetViews` is 14. What is missing is a way to ask for a pose from outside and a place in start-up that acts on it.

The source of the request matters, because `BuildOrnamentModel` receives only the `tilt` flag and no folder. An option file next to `RotateModel.txt` would therefore reach `StartScene` but not `BuildOrnamentModel`. A new parameter or setter would have to be declared in the class and passed by its owner. An environment variable reaches both paths without touching the interface, and `qEnvironmentVariable` reads it in one call. I name it TRINKORA_START_POSE.

I accept two forms. A single whole number is a preset view, which is the short form for the common case. Three numbers are free angles in degrees, since degrees are what `PresetAngles` uses too and are easier to type than radians. The number of parts tells the forms apart, so no keyword is needed. Commas are turned into blanks and runs of blanks are collapsed before splitting, which makes "45, 15, 35" and "45 15 35" the same request.

The tilt needs a decision. The tilt is baked into the mesh positions, so the preset angles show their view only on an upright model. `RotateToSquareStart` is documented to set a tilted model upright first, and a starting view should behave the same way. Free angles make no such promise about what faces the eye, so they leave the tilt as it is. A small flag in the parsed pose carries this difference.

I could suppress the tilt before it happens when a view is requested. That would put a condition into both start-up paths and make their handling of `tilt` and `RotateModel.txt` harder to read. I prefer to let both paths tilt as they do now and undo the tilt when the pose is taken. The cost is one additional frame at start-up, and only when both a tilt and a view are requested.

Order matters in two ways. The pose has to come after `Preset` and `AimLightFromAngles`, because `Preset` probably sets more than the camera, and its details still have to be checked. Taking the pose last means that nothing in these two functions can overwrite it. Within the step itself, the rotation goes first and the upright call second, because `SetModelTilt` draws a frame when there is a mesh, and that frame should already have the requested rotation.

With angles, or with a view on an upright model, the step draws nothing. The pose then appears in the next frame drawn. That suits the existing arrangement, in which start-up draws its own frame at its end once the window is laid out. The first frame in `BuildMesh` still comes before the pose, and I note that in its comment so that nobody expects the starting view there.

Take the value "45 15 35". Under the present lines it has no effect, and `BuildOrnamentModel(false)` ends after aiming the light. Under the new lines it splits into three parts, each a finite number, and `SetOrnamentRotation` receives about 0.785, 0.262 and 0.611 radians. If `tilt` is true, the model stays tilted and is turned by those angles.

Now take "7" with `BuildOrnamentModel(true)`. Today the model is tilted and keeps the rotation that set-up gives it. With the change it is tilted in the same way, the camera and light are set, the piece takes the angles of `PresetAngles(7)`, and the model is set upright. `ModelTilted()` then returns false, which callers that read the tilt after start-up will notice. That is the honest answer, since the mesh really is upright.

Unusable values are ignored as a whole. "0" and "15" fall outside the views, "1.5" is not a whole number, "45 15" has two parts, and "45,,35" also comes down to two parts. `toFloat` can accept "nan" and "inf", so I check `std::isfinite` explicitly, otherwise such a value would spoil the transform matrix. I do not use the good part of a partly bad value, because a half-applied pose is harder to understand than the usual one.

Large angles are valid but pointless, and they lose precision once converted to radians as floats. I reduce each angle with `std::fmod` by 360, so "400,0,-90" becomes 40, 0 and -90 degrees. The sign stays, which is fine because negative rotations already occur in ordinary use of `SetOrnamentRotation`. The result shows the same orientation as the number that was typed.

With the variable unset, `qEnvironmentVariable` returns an empty string, which splits into one empty part and fails the whole-number test. No pose results, and neither the rotation nor the tilt is touched. Existing callers of `StartScene`, in the benches and the tests, therefore get what they get now. The return value of `StartScene` does not depend on the variable either: a bad value must not look like a failed device.

Tests should set the variable around a start and clear it afterwards. I would pin down that three angles end up in the ornament piece's rotation in radians, that a view gives the preset's angles and leaves `ModelTilted()` false even when `RotateModel.txt` is there, and that angles with the same file leave it true. A handful of bad values, including "15", "45 15" and "nan 0 0", should give the same rotation as an unset variable. Both `BuildOrnamentModel` and `StartScene` deserve a case, since each takes the pose separately.

@@ -1,14 +1,71 @@
 // The preview as one whole: it makes its scene, model and spin loop, and carries out the steps
 // that reach more than one of them (start-up, the mesh's first frame, a tilt's redraw), the
 // mesh's texture coordinates and the spin loop's calls.
+//
+// The environment variable TRINKORA_START_POSE names the pose the ornament starts in: a preset
+// view ("7", 1 to 14; the model is then upright) or three angles in degrees about X, Y and Z
+// ("45 15 35" or "45,15,35"; the tilt stays as it is). Any other value is ignored.
 
 #include "preview/ornament_preview.h"
 
 #include "common/file_utils.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace trinkora {
+
+namespace {
+
+constexpr char kStartPoseVariable[] = "TRINKORA_START_POSE";
+
+// A pose asked for at start-up.
+struct StartPose {
+  render3d::Vector3 degrees;  // about X, Y and Z
+  bool upright = false;       // a preset view: its angles show it only on an upright model
+};
+
+// The preset view (1-14) that text names; nothing for any other text.
+std::optional<StartPose> StartPoseOfView(const QString& text) {
+  bool ok = false;
+  const int view = text.toInt(&ok);
+  if (!ok || view < 1 || view > kPresetViews) return std::nullopt;
+  return StartPose{PresetAngles(view), true};
+}
+
+// text as an angle in degrees, less its whole turns; nothing when it is not a finite number.
+std::optional<float> StartAngle(const QString& text) {
+  bool ok = false;
+  const float degrees = text.toFloat(&ok);
+  if (!ok || !std::isfinite(degrees)) return std::nullopt;
+  return std::fmod(degrees, 360.0f);
+}
+
+// The pose of three angles; nothing when one of them is not usable.
+std::optional<StartPose> StartPoseOfAngles(const QString& xText, const QString& yText,
+                                           const QString& zText) {
+  const std::optional<float> x = StartAngle(xText);
+  const std::optional<float> y = StartAngle(yText);
+  const std::optional<float> z = StartAngle(zText);
+  if (!x || !y || !z) return std::nullopt;
+  return StartPose{render3d::Vector3{*x, *y, *z}, false};
+}
+
+// One part is a view and three are angles, parted by blanks or commas.
+std::optional<StartPose> ParseStartPose(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() == 1) return StartPoseOfView(parts[0]);
+  if (parts.size() == 3) return StartPoseOfAngles(parts[0], parts[1], parts[2]);
+  return std::nullopt;
+}
+
+}  // namespace
 
 OrnamentPreview::OrnamentPreview(Services services, RenderView* pic)
     : services_(std::move(services)),
@@ -33,6 +90,23 @@
 
 // ---- Start-up and shut-down ------------------------------------------------------------
 
+namespace {
+
+// The last step of start-up's model: the pose the environment asks for, when it names one.
+// It comes after the camera and the light, so that neither can change it again.
+void TakeStartPose(OrnamentPreview& preview) {
+  const std::optional<StartPose> pose = ParseStartPose(qEnvironmentVariable(kStartPoseVariable));
+  if (!pose) return;
+  preview.SetOrnamentRotation({qDegreesToRadians(pose->degrees.x),
+                               qDegreesToRadians(pose->degrees.y),
+                               qDegreesToRadians(pose->degrees.z)});
+  // As with the turn to a preset view, a tilted model is set upright. This draws a frame, so
+  // the rotation is set before it.
+  if (pose->upright && preview.ModelTilted()) preview.SetModelTilt(false);
+}
+
+}  // namespace
+
 bool OrnamentPreview::DeviceStarts() { return scene_.d3d.DeviceAvailable(); }
 
 bool OrnamentPreview::CheckDevice() {
@@ -54,6 +128,7 @@
   if (tilt) SetModelTilt(true);
   scene_.Preset();
   scene_.AimLightFromAngles();
+  TakeStartPose(*this);
 }
 
 bool OrnamentPreview::StartScene(bool smallWindow, std::int32_t mainBackColor,
@@ -67,6 +142,7 @@
     SetModelTilt(true);
   scene_.Preset();
   scene_.AimLightFromAngles();
+  TakeStartPose(*this);
   return true;
 }
 
@@ -92,6 +168,7 @@
   if (!model_.Build(scene_, smallWindow)) return;
   if (render3d::Device* device = scene_.d3d.D3DDevice()) {
     // One first frame, drawn inside a scene so the device is ready for the next full frame.
+    // A pose asked for at start-up is not in it yet: that is set after the camera and light.
     device->BeginScene();
     RenderObject(static_cast<std::int16_t>(model_.OrnamentPiece));
     device->EndScene();
